The battle model tests leave several promised behaviours unpinned. Registered heroes are only tried with a complete seven-value record on a fresh status, so short records, overlong records and a non-default level go unchecked. Boss stats are only checked where they overflow, reward bonuses only all at once, and the float-to-integer truncation helpers not directly. A regression in any of these could pass, or fail without saying which number went wrong. Please add cases for these, including fractional critical bases and the correction table each enemy type uses, keeping every existing check.

The existing cases cover the ordinary paths of the battle model, but some promises in the headers have no case that would notice if they were broken. The clearest is the registered hero. The present test builds a `Registered` record with exactly seven values and loads it into a newly constructed `CharaStatus`. That is the easiest input `TourokuStatusInit` can get, because there is nothing to pad, nothing to ignore and nothing left over in the status.

I know of the program that `TourokuStatusInit` is a template in the header. It copies at most `kStatCount` values, sets the missing ones to 0, calls `CommonInit` and leaves `level` alone. A full record never enters the padding loop. If that loop disappeared, a short record would keep whatever the status held before, and the present test would still pass.

To make such leftovers visible, the status must not be fresh. I therefore run `EnemyStatusInit(42, 0)` first and load the record on top of it. For the record 500, 80, 60 the expected stats are 500, 80, 60 and then four zeros, and `level` must still be 42. With the present setup a level of 1 cannot distinguish "left alone" from "reset to the default", because a new status starts at 1.

The attack interval belongs in the same case. SPD is the fourth value, so a three-value record has SPD 0 and should get the interval 1.18. The nine-value record has SPD 9 and should get 0.98. An interval that stayed behind from the enemy's stats would miss both. The empty record is the extreme of the short one: it gives seven zeros, no hit points and again 1.18.

The record type is currently declared inside the one test that uses it. Two tests need it now, so it moves to namespace scope, and its comment must stop calling it a local type. The old test keeps its seven values, including the SPD of 150000, and all its checks; only the place of the declaration changes. Declaring the same struct twice would also work, but it would repeat a type that exists only to carry a `statusList`.

Bosses are the next gap. The comment in the overflow test describes the stats as factor times level, with 13 and -5 multiplied by 2,000,000,000, but that test is about the ends of the 32-bit range. It says nothing about a boss of normal size. I choose factors that are exact in binary, such as 2.5 and -1.5, so that the expected values depend on the truncation rule and not on how a decimal factor happens to round.

At level 3 the HP factor 2.5 gives 7.5, which must become 7, and the DEX factor -1.5 gives -4.5, which must become -4. The negative value matters most here, because rounding down would give -5 while cutting toward zero gives -4. The SPD factor is 1000, so level 200 would reach 200000 and has to stop at 99999. That also confirms that the SPD cap applies to bosses.

For normal enemies I do not want to copy the correction tables into the test. They are balance data, and a second copy would only have to be maintained alongside the first. Instead, I build a boss from `EnemyHoseiFor(type)` and require its stats to equal those of the enemy of that type at level 100. This ties the enemy computation to its own table for types -1 to 12. For types below 1 or above 11, I also compare the table with `enemyHoseiListNormal`, which the header names as the fallback.

All of these conversions probably go through `TruncToInt32` and `TruncToInt64`, so the two helpers deserve a direct check. If one of them breaks, a table of inputs points at the cause much faster than a wrong stat does. The header promises truncation toward zero, saturation at the limits of the target and 0 for NaN. I run both helpers on the same input, because the difference between the two results is itself informative.

The value 2147483648 shows this well: the 32-bit helper has to stop at 2147483647, while the 64-bit helper returns the value unchanged. The input 2147483520 is the largest float below that boundary and must pass through both helpers intact, so saturation that starts one step too early would be caught. Both infinities and NaN complete the table. They need `std::numeric_limits`, so `<limits>` has to be included.

The reward test sets every bonus together and expects 471 gold and 263 experience. That is a good check of the order of operations, but a wrong total does not say which bonus is at fault. It also cannot tell the two gold rates apart, since both are 50. I keep it as it is and add one row per `RewardBonus` field, each setting a single field to a nonzero amount.

At level 10 the amounts without bonuses are 208 gold and 160 experience. The combined case starts from the same figures, since 32 plus 176 is 208 and 40 plus 120 is 160. A gold rate of 50 alone must then give 208 times 1.5, which is 312, and leave experience at 160. A heroine experience rate of 75 alone must give 160 times 1.75, which is 280, and leave gold at 208. Each row checks both amounts, so a bonus that leaks into the wrong reward fails under its own name. A pointer to member names the field in each row, which avoids eight nearly identical blocks of setup.

The critical base has a smaller gap of the same kind. `CriticalBase(100, 2.5f)` is exactly 250, so it passes whether the code truncates or rounds. A base of 7 gives 17.5 and must become 17, and a base of 1 gives 2.5 and must become 2. Rounding to nearest with halves going up would turn 7 into 18, and rounding half to even would also give 18, so the first value settles the rule.

I leave out cases whose expected value I would have to guess. How `hoseiGold` and `hoseiExp` enter the formulas, for example, still has to be checked in the implementation before any factor other than 1.0 is pinned. The new expectations come from the header contracts and from arithmetic that the present tests already spell out. None of this touches the game's code, so a failure in one of the new cases would mean that the model does not do what its own headers say.

@@ -6,6 +6,8 @@
  * Expected values are worked by hand, so a change in a formula shows up as a changed number.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/battle/BattleRules.h"
 #include "game/field/CharaStatus.h"
@@ -141,6 +143,31 @@
     }
 }
 
+// The helpers cut toward zero and stop at the ends of the target type; NaN gives 0. 2147483520 is
+// the largest float that still fits 32 bits, and the next one, 2147483648, fits only 64.
+TEST(CharaStatusTest, TruncationSaturates) {
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float v;
+        std::int64_t as32, as64;
+    };
+    const Case cases[] = {
+        {2.9f, 2, 2},
+        {-2.9f, -2, -2},
+        {2147483520.0f, 2147483520, 2147483520},
+        {2147483648.0f, 2147483647, 2147483648LL},
+        {-3e9f, -2147483648LL, -3000000000LL},
+        {kInf, 2147483647, Limits64::max()},
+        {-kInf, -2147483648LL, Limits64::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncToInt32(c.v), c.as32) << "value " << c.v;
+        EXPECT_EQ(TruncToInt64(c.v), c.as64) << "value " << c.v;
+    }
+}
+
 // Types -1 and 12 give the same stats as type 0, so a type outside the table falls back to the
 // first entry instead of failing.
 TEST(CharaStatusTest, EnemyStatsByTypeAndLevel) {
@@ -166,6 +193,42 @@
     }
 }
 
+TEST(CharaStatusTest, BossStatsAreFactorTimesLevel) {
+    const CharaStatus::FloatTable factors{2.5f, 1.5f, 1.5f, 1000.0f, -1.5f, 1.5f, 2.0f};
+    struct Case {
+        int level;
+        Stats expected;
+    };
+    // Fractions are cut toward zero on both sides: at level 3, 7.5 becomes 7 and -4.5 becomes -4.
+    // At level 200 the SPD of 200000 meets the cap.
+    const Case cases[] = {
+        {1, {2, 1, 1, 1000, -1, 1, 2}},
+        {3, {7, 4, 4, 3000, -4, 4, 6}},
+        {200, {500, 300, 300, 99999, -300, 300, 400}},
+    };
+    for (const Case& c : cases) {
+        CharaStatus s;
+        s.BossStatusInit(c.level, factors);
+        EXPECT_EQ(s.statusList, c.expected) << "level " << c.level;
+        EXPECT_EQ(s.level, c.level);
+        EXPECT_EQ(s.nowHp, c.expected[0]);
+    }
+}
+
+// A boss given the correction table of an enemy type must come out with that enemy's stats.
+TEST(CharaStatusTest, EnemyUsesTheTableOfItsType) {
+    for (int type = -1; type <= 12; ++type) {
+        CharaStatus enemy;
+        enemy.EnemyStatusInit(100, type);
+        CharaStatus boss;
+        boss.BossStatusInit(100, enemy.EnemyHoseiFor(type));
+        EXPECT_EQ(enemy.statusList, boss.statusList) << "type " << type;
+        if (type < 1 || type > 11) {
+            EXPECT_EQ(enemy.EnemyHoseiFor(type), enemy.enemyHoseiListNormal) << "type " << type;
+        }
+    }
+}
+
 TEST(CharaStatusTest, HugeEnemyStatsClampTo32Bits) {
     CharaStatus s;
     // 13 * 2,000,000,000 and -5 * 2,000,000,000 both leave the 32-bit range and must stop at its
@@ -175,11 +238,38 @@
     EXPECT_EQ(s.statusList[4], -2147483648LL);
 }
 
+// Any type with a statusList is enough for TourokuStatusInit.
+struct Registered {
+    std::vector<int> statusList;
+};
+
+// Missing entries count as 0 and entries after the seventh are ignored. The status is used for an
+// enemy first, so anything left over from it would show; only the level is meant to stay.
+TEST(CharaStatusTest, RegisteredHeroRecordOfAnyLength) {
+    struct Case {
+        const char* name;
+        Registered d;
+        Stats expected;
+        float speed;
+    };
+    const Case cases[] = {
+        {"empty", {{}}, {0, 0, 0, 0, 0, 0, 0}, 1.18f},
+        {"short", {{500, 80, 60}}, {500, 80, 60, 0, 0, 0, 0}, 1.18f},
+        {"long", {{500, 80, 60, 9, 5, 6, 7, 8, 9}}, {500, 80, 60, 9, 5, 6, 7}, 0.98f},
+    };
+    for (const Case& c : cases) {
+        CharaStatus s;
+        s.EnemyStatusInit(42, 0);
+        s.TourokuStatusInit(c.d);
+        EXPECT_EQ(s.statusList, c.expected) << c.name;
+        EXPECT_EQ(s.nowHp, c.expected[0]) << c.name;
+        EXPECT_NEAR(s.speed, c.speed, 1e-4f) << c.name;
+        EXPECT_EQ(s.level, 42) << c.name;
+    }
+}
+
 TEST(CharaStatusTest, RegisteredHeroKeepsItsStatsAndLevel) {
-    // A local type with a statusList is enough for TourokuStatusInit.
-    struct Registered {
-        std::vector<int> statusList;
-    } d{{500, 80, 60, 150000, 5, 6, 7}};
+    const Registered d{{500, 80, 60, 150000, 5, 6, 7}};
     CharaStatus s;
     s.TourokuStatusInit(d);
     // The registered values are taken over as they are, except for SPD, which meets the same cap
@@ -285,6 +375,34 @@
     EXPECT_EQ(BattleRules::ExpAmount(10, 1.0f, b), 263);
 }
 
+// One bonus at a time at level 10, where the bare amounts are 208 gold and 160 experience. A gold
+// bonus must leave the experience alone and the other way round.
+TEST(RewardTest, EachBonusAlone) {
+    using Bonus = BattleRules::RewardBonus;
+    struct Case {
+        const char* name;
+        std::int32_t Bonus::*field;
+        std::int32_t amount;
+        std::int64_t gold, exp;
+    };
+    const Case cases[] = {
+        {"addGold", &Bonus::addGold, 24, 232, 160},
+        {"addGoldRate", &Bonus::addGoldRate, 50, 312, 160},
+        {"addGirlGold", &Bonus::addGirlGold, 7, 215, 160},
+        {"addGirlGoldRate", &Bonus::addGirlGoldRate, 25, 260, 160},
+        {"addExp", &Bonus::addExp, 40, 208, 200},
+        {"addExpRate", &Bonus::addExpRate, 50, 208, 240},
+        {"addGirlExp", &Bonus::addGirlExp, 3, 208, 163},
+        {"addGirlExpRate", &Bonus::addGirlExpRate, 75, 208, 280},
+    };
+    for (const Case& c : cases) {
+        Bonus b;
+        b.*c.field = c.amount;
+        EXPECT_EQ(BattleRules::GoldAmount(10, 1.0f, b), c.gold) << c.name;
+        EXPECT_EQ(BattleRules::ExpAmount(10, 1.0f, b), c.exp) << c.name;
+    }
+}
+
 TEST(RewardTest, DropRolls) {
     // The roll wins when it is at most the chance plus both bonuses: 5 against 5 drops, 6 does
     // not, and 8 just fits 5 + 2 + 1.
@@ -300,6 +418,9 @@
 
 TEST(HitTest, CriticalBaseAndSpread) {
     EXPECT_EQ(BattleRules::CriticalBase(100, 2.5f), 250);
+    // The base is cut, not rounded: 17.5 becomes 17 and 2.5 becomes 2.
+    EXPECT_EQ(BattleRules::CriticalBase(7, 2.5f), 17);
+    EXPECT_EQ(BattleRules::CriticalBase(1, 2.5f), 2);
     // Hits are random, so only their range can be checked: the base plus up to 20 %, that is 100
     // to 120 or, for a critical, 250 to 300.
     for (int i = 0; i < 200; ++i) {
